The tests for the main window count ENTER on its way to the engine, but Escape passes through the watcher unrecorded and always gets the engine's own answer. So no check can say whether Escape, EXIT or the close button asked the engine to end the run, or that the window stays open when the answer is no. Make Escape as observable as ENTER, and let a test refuse it. Cover those three ways out, Escape under the setup panel, and Escape on the About box, so that a routing mistake in closing the window shows up.

WatchedDrillDlg sits between CDrillDlg and the engine as a DrillInput, and it treats the two commands differently. OnEnter increments enters and goes no further, while OnEscape just returns Engine().OnEscape(). Its call leaves no trace in the watcher, and its result is whatever the engine decides. The class comment says the same: the watcher counts ENTER and keeps it from the engine, and Escape is not mentioned.

The oks counter does not fill this gap. It shows that the window's OnOK handler was entered, which is one step before the question to the engine. The F1 test illustrates it: it expects oks to be 0 after Escape on the About box and 1 after the close button, but neither number says whether DrillInput::OnEscape was called. The end_on_ok switch does not help either. By its name and place it controls what OnOK does, so a test that turns it off probably holds the window open before the routing under test has run at all.

The return value of OnEscape matters as much as the call. The interface documents true as meaning that no match runs and the window closes, and otherwise the quit question is asked or withdrawn. A window that ignored a false answer would throw a running match away. To see that in this fixture today, a test would have to start a real match through the engine, and the watcher prevents exactly that by keeping ENTER to itself.

So I give the watcher an escapes counter and a switch, escape_reaches_engine, which is on by default. OnEscape increments the counter first and then returns escape_reaches_engine && Engine().OnEscape(). With the switch on, the result is the engine's answer as before, so the present tests keep their behaviour. With it off, the engine is not asked and the window gets false, the same answer it gets when a match is running. I prefer this to reusing end_on_ok, because the real CDrillDlg::OnOK must run for the window's reaction to be tested, and to driving a match, because that would bring in problems, timing and sounds that have nothing to do with routing.

Take one Escape at the idle screen after start-up. Under the present lines the engine returns true, the window closes, and the watcher has nothing to report about the command. With the switch off, the same key gives escapes equal to 1 and Ended() false. A click on EXIT then gives 2 and the close button gives 3, with the window still open each time. Once the switch is turned back on, one more Escape gives 4, RunGame returns kIdOk, and oks is also 4.

The setup panel is the opposite case. CDrillDlg states that Escape under the panel only shows the hint that SETUP closes it, so the engine must not hear of it. The second test opens the panel, presses Escape and expects escapes to be 0 with SetupShown() still true. I let 5000 ms of virtual time pass before checking, because the hint probably flashes through a pause and the following click should find the window settled. After SETUP closes the panel, Escape ends the run and the count is 1. I do not check oks here, since where the window turns Escape away is its own business.

The F1 test is the natural place for the About box. It already presses Escape on the box twice, at start-up and after F1, so expecting escapes to be 0 there pins both presses down. After the close button the count must be 1, next to the existing expectation on oks. Both present expectations stay as they are.

The class comment has to change too, because it would otherwise describe only half of what the watcher counts and would not explain the refusal. The start-up Escape does not disturb the totals in the new tests, since it goes to the About box, and the same F1 test now guards that assumption. No change to the window or the engine is needed, because RouteInputTo already provides the hook.

@@ -7,20 +7,27 @@
 namespace qz {
 namespace {
 
-// The main window with its routing watched: what reaches the engine's ENTER and OnOK. The
-// window's input goes through the watcher, which counts ENTER and keeps it from the engine.
+// The main window with its routing watched: what reaches the engine's ENTER and Escape, and
+// OnOK. The window's input goes through the watcher, which counts both commands. It keeps
+// ENTER from the engine, and Escape too while escape_reaches_engine is off: the window is
+// then told that the run is not over, as when the engine asks its quit question.
 class WatchedDrillDlg : public CDrillDlg, private DrillInput {
  public:
   WatchedDrillDlg(Platform& platform, TrainingSettings& settings) : CDrillDlg(platform, settings) {
     RouteInputTo(*this);
   }
   int enters = 0;
+  int escapes = 0;
   int oks = 0;
   bool end_on_ok = true;
+  bool escape_reaches_engine = true;
 
  private:
   void OnEnter() override { ++enters; }
-  bool OnEscape() override { return Engine().OnEscape(); }
+  bool OnEscape() override {
+    ++escapes;
+    return escape_reaches_engine && Engine().OnEscape();
+  }
 
  protected:
   void OnOK() override {
@@ -75,10 +82,12 @@
   Then([&] {
     EXPECT_EQ(nullptr, FindWindow("About Quizendo"));
     EXPECT_EQ(0, watched->oks);
+    EXPECT_EQ(0, watched->escapes);
   });
   CloseMainWindow();  // the close button reaches OnOK too
   RunGame();
   EXPECT_EQ(1, watched->oks);
+  EXPECT_EQ(1, watched->escapes);
 }
 
 // Return and Space close the About box as its OK mark does, and reach nothing behind it: the
@@ -225,6 +234,47 @@
   ClickItem(kItemSetup);  // while the panel is open, Escape only flashes its hint
   Press(Key::kEscape);
   RunGame();
+}
+
+// Escape, EXIT and the close button all ask whether the run is over; on a no the window stays.
+TEST_F(MainWindow, StaysOpenUntilTheRunIsOver) {
+  watched->escape_reaches_engine = false;
+  StartUp();
+  Press(Key::kEscape);
+  Then([&] {
+    EXPECT_EQ(1, watched->escapes);
+    EXPECT_FALSE(Window().Ended());
+  });
+  ClickItem(kItemExit);
+  Then([&] {
+    EXPECT_EQ(2, watched->escapes);
+    EXPECT_FALSE(Window().Ended());
+  });
+  CloseMainWindow();
+  Then([&] {
+    EXPECT_EQ(3, watched->escapes);
+    EXPECT_FALSE(Window().Ended());
+    watched->escape_reaches_engine = true;
+  });
+  Press(Key::kEscape);
+  EXPECT_EQ(kIdOk, RunGame());
+  EXPECT_EQ(4, watched->escapes);
+  EXPECT_EQ(4, watched->oks);
+}
+
+TEST_F(MainWindow, EscapeUnderTheSetupPanelDoesNotReachTheEngine) {
+  StartUp();
+  ClickItem(kItemSetup);
+  Press(Key::kEscape);
+  Advance(5000);  // the hint has flashed
+  Then([&] {
+    EXPECT_EQ(0, watched->escapes);
+    EXPECT_TRUE(Window().SetupShown());
+  });
+  ClickItem(kItemSetup);
+  Press(Key::kEscape);
+  EXPECT_EQ(kIdOk, RunGame());
+  EXPECT_EQ(1, watched->escapes);
 }
 
 TEST_F(MainWindow, ControlsSitOnTheArtwork) {
